The game's times are 64-bit so that no timer wraps in 2038, but the shared utility tests do not hold the program to that. The countdown check keeps the present in a plain `int` and runs at a single present time. The range check on random draws also runs at one date, and nothing here checks how a time is clamped for a 32-bit saved key. Please have the countdown text and the draw range checked at present times around and beyond the 32-bit limits as well, and pin what `savedTime` gives inside and outside its range. The existing checks should stay.

`TimeStringShowsMinutesSlashSeconds` reads the clock with `int now = getTime();` and passes `now + c.secondsLeft` to `GetTimeString` as the end time. `getTime` returns `int64_t`, and `GetTimeString` takes `int64_t` arguments, so the only 32-bit step is in the test itself. The program promises that its timers do not wrap in 2038, yet this check could not confirm that even if the clock were moved, because its own variable would wrap first.

Two clock values show this. At second 4294967296 the `int` ends up holding 0, so the case of 125 seconds passes an end time of 125. That is far in the past, so a correct program cannot answer "02/05" and the test would blame it for the test's own narrowing. At second 2147483617 the value still fits, but adding 125 gives 2147483742, which overflows the `int` addition. With `int64_t now` the end times are 4294967421 and 2147483742, each is 125 seconds ahead of the clock, and "02/05" is the right answer at both.

Widening the variable is necessary but not enough, since the body would still run only at the time the fixture sets. I therefore want a short list of present times and the whole case table run at each of them. The first is 1767225600, the second the range check on draws already uses. The second is 2147483647 - 30, chosen so that the clock is still inside the signed 32-bit range while every non-zero countdown in the table ends outside it. The third is 4294967296, where an unsigned 32-bit value has wrapped as well, so that a conversion to unsigned cannot hide.

Inside the loop I set the virtual clock to the present time and assert that `getTime` returns exactly that second before any text is compared. If the clock reading were narrowed somewhere, this assertion would say so directly, instead of leaving six wrong countdown texts to interpret. The failure message of the first comparison also needs the present time next to the seconds left, because the same case now runs three times. The check with 0 as the first argument stays and runs at each present time too.

`savedTime` is the other half of the same promise. A saved key remains a 32-bit integer, and `GameTime.h` says the function clamps to 0..2147483647. I want a table that covers both ends of that range, an ordinary time inside it, the first second above it, a second far above it, and -1 below it. The far value is 4294967296 + 5, because a plain truncation would turn it into 5, a believable small number, whereas clamping gives 2147483647. The value 2147483648 catches a limit that is off by one or a cast that turns negative.

The range check on random draws uses one base second and 200 milliseconds. The draw is reseeded from the clock, so a later date means a larger seed, and a seed that went negative on its way could give a negative remainder. The risk is smaller here, since the millisecond count at 1767225600 seconds is already beyond 32 bits, but reusing the same list of present times costs one more loop. The bounds stay 0 and 7, with the upper one excluded, and the first pass repeats the dates used today.

I considered a separate countdown test only for late dates. It would have to copy the case table or check fewer cases, and the faulty `int` would remain in the original test. Sharing one list between the countdown and the draws keeps the reason for each date in one place, and a further date can be added there.

No production code has to change. The expected texts do not depend on the present time, only on the seconds left, so the table stays as it is. I multiply by the fixture's `kSecond`, which is an `int64_t`, so the product in microseconds is computed in 64 bits. I also include `<cstdint>` because the file now names `int64_t` itself.

@@ -1,4 +1,5 @@
-// The shared utility object: countdown text, random draws, level data; and the star row.
+// The shared utility object: countdown text, random draws, level data; saved times; and the star row.
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,6 +14,11 @@
 
 using namespace engine;
 
+// Present times, in seconds, at which the clock is tried: the fixture's own; half a minute before
+// the last second a signed 32-bit integer holds (in 2038), so that a countdown runs across it;
+// and the first second that an unsigned one cannot hold (in 2106).
+constexpr int64_t kPresents[] = {1767225600LL, 2147483647LL - 30, 4294967296LL};
+
 TEST_F(GameTest, TimeStringShowsMinutesSlashSeconds) {
     // 125 s are 2 whole minutes and 5 s, so "02/05". Both parts are padded to two digits, and
     // there are no hours: 6000 s stay 100 minutes and the text grows by a digit.
@@ -21,13 +27,28 @@
         const char* text;
     } cases[] = {{125, "02/05"}, {600, "10/00"}, {59, "00/59"}, {0, "00/00"}, {6000, "100/00"}, {61, "01/01"}};
     danli* d = danli::getInter();
-    for (const Case& c : cases) {
-        // The second argument is an end time, and the function takes the present from the clock.
-        // Passing 0 first gives the same text, which shows that.
-        int now = getTime();
-        EXPECT_EQ(d->GetTimeString(now, now + c.secondsLeft), c.text) << c.secondsLeft;
-        EXPECT_EQ(d->GetTimeString(0, now + c.secondsLeft), c.text) << "the first argument is not read";
+    for (int64_t present : kPresents) {
+        clock::setVirtual(present * kSecond);
+        int64_t now = getTime();
+        ASSERT_EQ(now, present);
+        for (const Case& c : cases) {
+            // The second argument is an end time, and the function takes the present from the clock.
+            // Passing 0 first gives the same text, which shows that.
+            EXPECT_EQ(d->GetTimeString(now, now + c.secondsLeft), c.text) << c.secondsLeft << " s from " << now;
+            EXPECT_EQ(d->GetTimeString(0, now + c.secondsLeft), c.text) << "the first argument is not read";
+        }
     }
+}
+
+TEST_F(GameTest, SavedTimeIsClampedToWhatAKeyHolds) {
+    // A saved key is a 32-bit integer. A time outside 0..2147483647 is held as the nearer end and
+    // does not wrap: cut to 32 bits, 4294967296 + 5 would come back as 5.
+    struct Case {
+        int64_t seconds;
+        int saved;
+    } cases[] = {{0, 0}, {1767225600LL, 1767225600}, {2147483647LL, 2147483647},
+                 {2147483648LL, 2147483647}, {4294967296LL + 5, 2147483647}, {-1, 0}};
+    for (const Case& c : cases) EXPECT_EQ(savedTime(c.seconds), c.saved) << c.seconds;
 }
 
 // The words are what the driver's stat prints and what saved notes and tools quote: each mode
@@ -71,11 +92,14 @@
     }
     EXPECT_TRUE(differs);
     // The upper bound is not part of the range: a draw from 7 gives 0 to 6.
-    for (int ms = 0; ms < 200; ++ms) {
-        clock::setVirtual(1767225600LL * 1000000 + ms * 1000);
-        int v = d->GetRandom(7);
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 7);
+    // That holds at a late date too, where the clock that seeds the draw has grown.
+    for (int64_t present : kPresents) {
+        for (int ms = 0; ms < 200; ++ms) {
+            clock::setVirtual(present * kSecond + ms * 1000);
+            int v = d->GetRandom(7);
+            EXPECT_GE(v, 0) << present;
+            EXPECT_LT(v, 7) << present;
+        }
     }
 }
 
